While an update downloads, the "Atualizando o Quelvara" panel should hold the main window until the download ends, but today it does not. It takes the window's size once, so maximising or enlarging the window uncovers the desktop beside it. F3 still pops up the "Arquivo" menu over it, although that menu is disabled. It also gives no sign of how long the update has been running. The panel should follow the window's size, F3 should do nothing while "Arquivo" is disabled, and the panel should show the elapsed time in minutes and seconds.

The panel in m_updating is a plain child of the window, outside any layout. The only thing that sizes it is setUpdating, which calls setGeometry(rect()) and raise() when on is true. That is correct at that instant and is never corrected afterwards. Nothing ties the panel to the window's later size, because a child outside a layout keeps whatever geometry it was last given.

Take a window of 1000×700 when the update begins. The panel becomes 1000×700 at the top-left corner. If the person maximises the window to 1920×1040, the panel stays at 1000×700, and the area to its right and below it shows the ordinary desktop again. With the new behaviour the window's resize gives the panel 1920×1040 as well, so it still covers everything.

The second hole is the F3 shortcut. setUpdating disables the menu actions of the top menus, which stops them from being opened through the menu bar. The agendaKey handler does not go through the menu bar: it looks up "Arquivo" and the agenda submenu and calls file->popup directly, with the single condition that both exist. popup does not consult the menu's own action, so during an update F3 opens a menu that is meant to be closed, on top of the panel.

The third point is the missing feature itself. The panel is built from fixed, centred lines of text, so a download of ten seconds and one of ten minutes look exactly the same. A running time is the smallest honest indication available here. A percentage would need figures that only the download has, and setUpdating receives nothing but a bool.

The natural Qt answer to the sizing problem is to override resizeEvent in TFrmPrincipal, but that needs a declaration in the class, and so does a member for a timer. I prefer to leave the class interface alone, since this is purely a matter of how one panel behaves. A small QObject local to this source file, UpdatingPanelKeeper, can watch the window and the panel through event filters. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro.

Putting the panel into a layout is the other option the code suggests, but it does not fit. The panel has to lie over the whole window, including the menu bar and the status bar, while a layout in the central widget would only reach the central area. Following the window's resize event keeps the present full coverage.

For the resize I take the size from the QResizeEvent rather than asking the window for it, so the keeper uses exactly the size being announced. It acts only when the panel is not hidden. A hidden panel needs no geometry, because setUpdating still sets it and raises the panel each time an update starts. That explicit call also stays useful when the panel is already on and setUpdating(true) arrives again.

The elapsed time must begin when the panel is turned on and stop when it is turned off. Plain Show and Hide events are the wrong trigger, because a child also receives them when its window is minimised and restored, and the count would go back to zero halfway through a download. ShowToParent and HideToParent are sent when the widget itself is shown or hidden with setVisible, which is precisely what setUpdating does. A second setVisible(true) on a panel that is already shown changes no state, so it does not restart the count either.

I measure with QElapsedTimer and not by counting timer ticks or subtracting wall-clock times. Ticks arrive late when the event loop is busy, and the station's clock may be corrected during the download. With QElapsedTimer, a late tick only delays the display, and the next one shows the right value. The repeating timer runs every 500 ms, so that with a responsive event loop the text is never much more than half a second behind, and a coarse timer does not make a second visibly disappear. It is killed as soon as the panel is turned off, so an idle main window has no extra wake-ups.

The text is formed by one function, elapsedText, from milliseconds. For 0 it gives "Tempo decorrido: 00:00", and for 65400 it gives "Tempo decorrido: 01:05", because the whole seconds are 65 and the remainder below a second is dropped. Minutes are not wrapped at 60: 4500000 ms reads 75:00, which is clearer than adding an hours field that almost no update would use.

For F3, I add file->menuAction()->isEnabled() to the existing condition. This asks the same state that setUpdating changes, so there is no second flag to keep in step. When the update ends and the action is enabled again, F3 works as before. Disabling the shortcut object itself from setUpdating would also work, but the shortcut is a local variable of the constructor, and its enabled state would then have two owners if another part of the window also switches it.

Ownership is simple. The keeper is a child of the panel, so it goes when the panel goes, and Qt drops the event filters of a destroyed object by itself. If the window is destroyed during an update, the panel may still send a hide on the way out, and for that the keeper only kills its timer and does not touch the label. The filter always passes events on, so neither the window nor the panel loses any.

The callers need no change. The download code calls setUpdating(true) and later setUpdating(false), and both calls keep their meaning. The resize and the running time do depend on the event loop turning while the download is in progress. That is probably the case, since a download through Qt's network classes works that way, but it is worth checking by watching one real update. If the loop were blocked, the panel would look as it does today, with a time that stays at 00:00.

A test should show the window, call setUpdating(true), resize the window and compare the geometry of updatingPanel() with the window's rect(). It should find the label by its object name TempoAtualizacao, see 00:00 at the start, and wait a little over a second for the text to change. It should also turn the panel off and on again and expect 00:00 once more. For F3, it should press the key while updating and expect no visible "Arquivo" menu, then press it after setUpdating(false) and expect the menu to appear.

@@ -6,6 +6,9 @@
  * the cash book, runs the optional update check, loads the wallpaper, starts a timer, and hands
  * patient upkeep to a worker thread. finishStartOfDay collects the worker's result, gives the menu
  * back and emits startOfDayFinished.
+ *
+ * While an update downloads, setUpdating lays a panel over the whole window; UpdatingPanelKeeper
+ * keeps it at the window's size and shows on it how long the update has been running.
  */
 #include "system/frm_principal.h"
 
@@ -23,10 +26,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
@@ -35,6 +41,76 @@
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// The running time of an update in minutes and seconds; 65400 ms ends in "01:05". The minutes go
+// on past 59, so an hour and a quarter ends in "75:00".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Looks after the updating panel while it is on: the panel follows the window's size, and the
+// label on it shows the time since the panel was turned on. It belongs to the panel.
+class UpdatingPanelKeeper : public QObject {
+public:
+    UpdatingPanelKeeper(QWidget *window, QWidget *panel, QLabel *elapsed)
+        : QObject(panel)
+        , m_window(window)
+        , m_panel(panel)
+        , m_elapsed(elapsed)
+    {
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent and HideToParent come only when the panel itself is turned on or off;
+        // Show and Hide also come when the window is minimised and restored, which must not
+        // start the time again.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            if (!m_panel->isHidden())
+                m_panel->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
+        } else if (watched == m_panel && event->type() == QEvent::ShowToParent) {
+            startTime();
+        } else if (watched == m_panel && event->type() == QEvent::HideToParent) {
+            stopTime();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override { m_elapsed->setText(elapsedText(m_clock.elapsed())); }
+
+private:
+    void startTime()
+    {
+        m_clock.start();
+        m_elapsed->setText(elapsedText(0));
+        // Twice a second, so that a late tick does not make the text skip a second.
+        if (m_timer == 0)
+            m_timer = startTimer(500);
+    }
+    void stopTime()
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    QWidget *m_window;
+    QWidget *m_panel;
+    QLabel *m_elapsed;
+    QElapsedTimer m_clock;
+    int m_timer = 0; // 0: not running
+};
+
+} // namespace
 
 std::optional<QString> openManual(const QString &path, const std::function<bool(const QString &)> &open)
 {
@@ -114,9 +190,10 @@
         QMenu *file = m_menus.value(QStringLiteral("Arquivo"));
         // The first two captions of AgendaDiaria form the path of its submenu under "Arquivo".
         // Arquivo pops up below the menu bar with that submenu highlighted, and nothing happens if
-        // either menu is missing.
+        // either menu is missing. popup() would also open a disabled menu, so F3 asks first: while
+        // an update downloads, Arquivo is disabled and stays closed.
         QMenu *agenda = m_menus.value(menuItem(MenuEntry::AgendaDiaria).captions.mid(0, 2).join(QLatin1Char('/')));
-        if (file && agenda) {
+        if (file && agenda && file->menuAction()->isEnabled()) {
             file->popup(mapToGlobal(menuBar()->geometry().bottomLeft()));
             file->setActiveAction(agenda->menuAction());
         }
@@ -156,9 +233,15 @@
         line->setAlignment(Qt::AlignCenter);
         updatingLayout->addWidget(line);
     }
+    auto *elapsed = new QLabel(elapsedText(0), m_updating);
+    elapsed->setObjectName(QStringLiteral("TempoAtualizacao"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    updatingLayout->addWidget(elapsed);
     updatingLayout->addStretch();
     // The panel is a child outside any layout; setUpdating gives it the window's geometry each
-    // time it is turned on.
+    // time it is turned on, and the keeper, a child of the panel, follows the window's size from
+    // then on.
+    new UpdatingPanelKeeper(this, m_updating, elapsed);
     m_updating->hide();
 }
 
@@ -391,10 +474,12 @@
         if (QMenu *menu = m_menus.value(QString::fromUtf8(top)))
             menu->menuAction()->setEnabled(!on);
     if (on) {
-        // Covers the whole window and is raised above the other children.
+        // Covers the whole window and is raised above the other children; UpdatingPanelKeeper
+        // keeps it covered when the window is resized.
         m_updating->setGeometry(rect());
         m_updating->raise();
     }
+    // Turning the panel on or off also starts or stops the elapsed time shown on it.
     m_updating->setVisible(on);
     // Repainted at once rather than on the next pass of the event loop.
     m_updating->repaint();
